When a whole-grid check in the memory monitor tests fails, the report says only that a condition was false. It should give the number of wrong cells and, for the first few, the address, the text shown and the text expected. The cell-editing test should also check that the whole grid still agrees with the board's memory afterwards, because it now compares only individual bytes.

Both `gridShowsBoard` and `allUnknown` walk the 256 addresses and return false at the first cell that differs. The address and the two texts are known at that moment, but a plain `bool` cannot carry them out. An `EXPECT_TRUE` around either helper can therefore report only that the value is false. One stale cell, a grid shifted by one column and a grid full of "XX" all look the same in the output, although they point to quite different faults.

Google Test has a type for this: `::testing::AssertionResult` converts to `bool` and carries a message that `EXPECT_TRUE` prints. I give both helpers that return type, so their callers need no change as long as they only test the result, which is probably all they do. The alternative is to put an `EXPECT_EQ` inside each loop. That would print up to 256 separate failures for a grid that was never filled, and the helpers could no longer be used as conditions. The two loops differ only in the text they expect, so one function, `cellsShow`, does the comparison and takes that text as a function of the address.

The new loop does not stop at the first difference. It counts every wrong cell and describes the first eight, because the count separates one bad cell from a misplaced dump, while eight examples are enough to reveal a pattern. Suppose the cell at 0x34 shows "6E" while the board holds 0x99, and the other cells are right. At present `gridShowsBoard` returns false and nothing more. With the new code it fails with `1 of 256 cells wrong: 34 shows "6E", not "99"`. If `allUnknown` finds "5A" at address 0 and "XX" everywhere else, the message is `1 of 256 cells wrong: 00 shows "5A", not "XX"`. The condition for success is unchanged: all 256 cells must equal the expected text. The board's memory is still copied once before the comparison, so each check works from a single snapshot.

The editing test gains from the whole-grid check as well. Its last lines compare the command log with the expected commands and then look at the bytes at 0x23, 0x01 and 0x55. None of those lines would notice an edit that also altered the text of some unrelated cell, since such a slip sends no command. Calling `gridShowsBoard` at the end covers both the edited cells and the untouched ones, and the new message names the first eight cells that are off.

That check needs no fresh read from the board, and it is better without one. An update would refill the grid and hide exactly the kind of slip I want to catch. By then the command log has already matched the full list, so the board has recognised every write. The simulated board probably stores the byte under the same lock that records the command, so its memory should be current when the helper copies it.

@@ -29,16 +29,28 @@
     }
     // The grid is 16 rows by 16 columns; for example, address 0x34 is row 3, column 4.
     wxString cell(int address) { return monitor->m_grid->GetCellValue(address / 16, address % 16); }
-    bool gridShowsBoard() {
+    // Compares every cell with the text that expected() gives for its address. A failure counts the
+    // wrong cells and describes the first eight, so a single bad cell and a misplaced dump look
+    // different in the report.
+    ::testing::AssertionResult cellsShow(const std::function<wxString(int)>& expected) {
+        int wrong = 0;
+        wxString details;
+        for (int a = 0; a < 256; ++a) {
+            const wxString shown = cell(a), wanted = expected(a);
+            if (shown == wanted) continue;
+            if (++wrong > 8) continue;
+            if (wrong > 1) details += "; ";
+            details += wxString::Format("%02X shows \"%s\", not \"%s\"", a, shown, wanted);
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " of 256 cells wrong: " << details.utf8_str().data();
+    }
+    ::testing::AssertionResult gridShowsBoard() {
         const auto memory = board->Memory();
-        for (int a = 0; a < 256; ++a)
-            if (cell(a) != wxString::Format("%02X", memory[a])) return false;
-        return true;
-    }
-    bool allUnknown() {
-        for (int a = 0; a < 256; ++a)
-            if (cell(a) != "XX") return false;
-        return true;
+        return cellsShow([&](int a) { return wxString::Format("%02X", memory[a]); });
+    }
+    ::testing::AssertionResult allUnknown() {
+        return cellsShow([](int) { return wxString("XX"); });
     }
     // Sets the value and then sends the CELL_CHANGED event the grid would send after its editor
     // closes, so the monitor's handler runs at once without an editor.
@@ -141,6 +153,9 @@
     EXPECT_EQ(board->Memory()[0x23], 0x7F);
     EXPECT_EQ(board->Memory()[0x01], 0x01);
     EXPECT_EQ(board->Memory()[0x55], 0x00);
+    // Without another read, which would hide a cell that an edit disturbed: the edited cells and
+    // all the others agree with the board.
+    EXPECT_TRUE(gridShowsBoard());
 }
 
 // Typed into the cell editor: the editor's own text must not be what stays.
